CheckStart promises to say what WinExec would return without starting anything, but the tests hardly hold it to that. The positive answers are asked for only for two copies of the recorder, and no test would notice if a check launched its program. Batch files, .PIF names and MS-DOS programs that would start are not asked about at all, nor is a batch file whose doscmd is missing. Please cover these cases, including a .PIF name when a terminal is available, so that a caller can rely on asking first without side effects.

The interface makes two promises about CheckStart: it returns what WinExec would return for the same line, and it starts nothing. The comment at the top of the tests claims less, namely that CheckStart "agrees about failures". The second promise matters most when the answer is positive, because that is when there is a program that could be started by mistake.

The present positive checks are the two in the test that finds programs in the current folder and along PATH. They ask about `TOOL.EXE x` and `PATHTOOL` and expect more than 32. Then WinExec runs with the line `TOOL.EXE x`, and the test waits for a record.

That order hides a fault. Suppose CheckStart started the program of `TOOL.EXE x` and still returned 33. The recorder would write an argv of the path of `tool` followed by `x`, which is exactly what the test expects from the WinExec call after it. Under the present lines `WaitForRecord` can pick up that first record and the comparison passes. With a wait between the checks and the start, the same record is found too early and the test fails at the right place.

So I need a way to say that no record comes. `WaitForRecord` already polls for the file, reads it and unlinks it, but its limit is fixed at five seconds. Waiting five seconds for something that should not happen would be far too slow at each check. I give the function a limit that defaults to five seconds, so the calls that pass only a `Record*` keep the wait they have now.

On top of that goes `NothingRecorded`, which calls `WaitForRecord` with 300 ms and returns true when no file came. Using the same function rather than a bare `access` call has a benefit: a record that should not exist is removed when it is found. It is then not taken for the record of the next start, and one fault does not produce a second, confusing failure.

A time limit cannot prove absence. A program that takes longer than 300 ms to write its record goes unseen by this wait. The error is on the safe side, though: a slow machine can make the test miss a fault, but it cannot make a correct CheckStart fail. I prefer that to looking for child processes, because how WinExec arranges its processes is its own affair and the test would then depend on it.

For the kinds of program I want one test that treats them alike. It takes a plain Linux program, a batch file and a .PIF name, and for each it checks the line, sees that nothing is recorded, starts the line with WinExec and waits for the record. Each line ends in its own word, `linux`, `batch` or `pif`, and the test compares `argv[1]` with that word. For `GO batch` the batch file passes `%1` to the recorder, so the record should hold two entries, the second being `batch`.

Asking and then starting the same line is the point of that loop. A positive answer from CheckStart means little unless WinExec then succeeds under the same conditions. The failure messages carry the line, since otherwise a failing round would not tell which kind it was.

A batch file has a second requirement. CheckStart is documented to give 33 only when the batch file is found and doscmd is found as well. I can take doscmd away by pointing PATH at the root of B:, which is a fresh temporary folder. This rests on doscmd not lying beside the running test program, because that folder is searched before PATH. The setup of these tests probably relies on the same layout, as the build's program folder is put on PATH for them.

In that state I do not write down a particular error code. The interface says that CheckStart returns the error WinExec would give, so the test requires the answer to be at most `LastStartError` and WinExec to return the same value. If the check looked only for `GO.BAT`, it would answer 33 and the first of these expectations would fail. Afterwards PATH is put back and the same line must be accepted again, which shows that the refusal came from the missing doscmd and not from the batch file.

The terminal case deserves its own check because the conditions differ. With DISPLAY and TERMINAL set, `TALVO.PIF X.PRO` goes to a terminal, which the recorder plays in that test. A CheckStart that went as far as opening the terminal would leave a record there. I ask for the answer just before the existing WinExec call and require that nothing is recorded, and the expectations about the terminal's arguments stay as they are.

An MS-DOS program writes no record, so `NothingRecorded` is of no use for it. The test program creates the file named on its command line, and that gives another sign. I check `MAKE.COM CHECKED.TXT` at the start of the DOSBox test, a name that no WinExec call there uses, and look for the file at the end. By then two DOSBox runs that began later have been waited for, so a DOSBox started by the check would most likely have made its file already. This costs no extra waiting, whereas a fixed pause would have to be long, as DOSBox takes a moment to start.

I leave out one tempting line in that test. WinExec refuses `MAKE.COM Z:\tmp\X.TXT` with 3 because of an argument, not because of the program. One description of CheckStart calls it the lookup of WinExec alone, so whether it looks at arguments in this way still has to be checked. I do not want to fix an answer that the interface leaves in doubt.

The comparisons with 32 stay as comparisons, written with `LastStartError` in the new loop, because the abstract interface promises only a value above it. The opening comment has to change too, since it would otherwise still say that CheckStart is checked for failures alone. No product code is touched, and the added cost is mostly a handful of 300 ms waits.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through WinExec on temporary drives and checks what they were given, and
- * that CheckStart agrees about failures. Most tests start the recorder, which writes its folder,
- * process id and arguments to the file named by RECORDER_LOG; WaitForRecord polls for that file,
- * reads it and removes it, so each start must be waited for before the next one that records.
+ * that CheckStart agrees about starts and failures and starts nothing itself. Most tests start the
+ * recorder, which writes its folder, process id and arguments to the file named by RECORDER_LOG;
+ * WaitForRecord polls for that file, reads it and removes it, so each start must be waited for
+ * before the next one that records.
  * SetUp takes the display away, so DOS boxes run on the test's own console unless a test names the
  * recorder as the terminal. Process state is read from /proc, and the last test runs DOSBox
  * itself.
@@ -92,11 +93,20 @@
     unsetenv("RECORDER_DELAY_MS");
   }
 
-  // Waits up to five seconds for the recorder's file; false when it did not come.
-  bool WaitForRecord(Record* record) {
+  // True when no program records itself within 300 ms; to be asked after a CheckStart, which must
+  // start nothing. A slower program goes unseen, so this may miss a fault on a busy machine but
+  // never reports one that is not there. A record that does come is removed, so that it is not
+  // taken for the record of the next start.
+  bool NothingRecorded() {
+    Record record;
+    return !WaitForRecord(&record, std::chrono::milliseconds(300));
+  }
+
+  // Waits for the recorder's file until limit has passed; false when it did not come.
+  bool WaitForRecord(Record* record, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // The file is read once, as soon as it can be opened, so the recorder has to make it appear
     // whole.
-    for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
+    for (auto end = Clock::now() + limit; Clock::now() < end;) {
       std::ifstream file(log_);
       if (file) {
         std::string pid;
@@ -243,6 +253,8 @@
   // The file is called tool, with no extension and in small letters, yet TOOL.EXE has to find it.
   EXPECT_GT(start.CheckStart("TOOL.EXE x"), 32u);
   EXPECT_GT(start.CheckStart("PATHTOOL"), 32u);
+  // Asked before the start below, whose record would look the same as one left by the check.
+  EXPECT_TRUE(NothingRecorded()) << "a check started its program";
   EXPECT_GT(win::WinExec("TOOL.EXE x", win::SW_RESTORE), 32u);
   Record record;
   ASSERT_TRUE(WaitForRecord(&record));
@@ -274,6 +286,9 @@
   // it. The plan is doscmd /C talvo X.PRO, and /W goes in right after doscmd because a terminal
   // was found.
   setenv("TERMINAL", (std::string(RECORDER) + " --fake-terminal").c_str(), 1);
+  // The check opens no terminal, though one is there to be opened.
+  EXPECT_GT(win::CheckStart("TALVO.PIF X.PRO"), 32u);
+  EXPECT_TRUE(NothingRecorded()) << "the check opened a terminal";
   EXPECT_GT(win::WinExec("TALVO.PIF X.PRO", win::SW_RESTORE), 32u);
   Record record;
   ASSERT_TRUE(WaitForRecord(&record));
@@ -303,6 +318,47 @@
   EXPECT_EQ(record.argv,
             (std::vector<std::string>{RECORDER, "hello", a + "/X.TXT", a + "/run.bat"}));
   EXPECT_EQ(record.cwd, a);
+}
+
+// MS-DOS programs write no record, so the DOSBox test at the end checks them in its own way.
+TEST_F(WinExecTest, CheckStartForeseesEachKindOfStartAndStartsNothing) {
+  drives_.WriteFile("A:\\GO.BAT", std::string("@") + RECORDER + " %1\r\n");
+  // The last word tells the records apart.
+  const std::string lines[] = {
+      std::string(RECORDER) + " linux",
+      "GO batch",
+      "TALVO.PIF pif",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_GT(win::CheckStart(line.c_str()), win::LastStartError)
+        << "check of line: [" << line << "]";
+    EXPECT_TRUE(NothingRecorded()) << "the check started line: [" << line << "]";
+    // What the check foresaw, the start then does.
+    EXPECT_GT(win::WinExec(line.c_str(), win::SW_RESTORE), win::LastStartError)
+        << "line: [" << line << "]";
+    Record record;
+    ASSERT_TRUE(WaitForRecord(&record)) << "line: [" << line << "]";
+    ASSERT_EQ(record.argv.size(), 2u) << "line: [" << line << "]";
+    EXPECT_EQ(record.argv[1], line.substr(line.rfind(' ') + 1));
+  }
+}
+
+TEST_F(WinExecTest, CheckStartOfABatchFileNeedsDoscmdToo) {
+  drives_.WriteFile("A:\\GO.BAT", std::string("@") + RECORDER + " %1\r\n");
+  EXPECT_GT(win::CheckStart("GO 1"), 32u);
+
+  // doscmd does not lie beside this test, and the root of B: holds none, so now the batch file is
+  // found but nothing can run it.
+  const std::string path = getenv("PATH");
+  setenv("PATH", drives_.Root('B').c_str(), 1);
+  unsigned checked = win::CheckStart("GO 1");
+  EXPECT_LE(checked, win::LastStartError);
+  EXPECT_EQ(win::WinExec("GO 1", win::SW_RESTORE), checked);
+
+  // With doscmd back on PATH the same line would start again.
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_GT(win::CheckStart("GO 1"), 32u);
+  EXPECT_TRUE(NothingRecorded()) << "a check or the refused start ran the batch file";
 }
 
 TEST_F(WinExecTest, ReturnsAtOnceDetachedAndLeavesNoZombie) {
@@ -379,6 +435,8 @@
   drives_.WriteFile("A:\\WORK\\MAKE.COM", win::DosTestProgram());
   ASSERT_EQ(dos::ChangeFolder("A:\\WORK"), 1);
   const std::string made = "made by a DOS program\r\n";
+  // The check names a file that no start below makes; it is looked for at the end.
+  EXPECT_GT(win::CheckStart("MAKE.COM CHECKED.TXT"), 32u);
   EXPECT_GT(win::WinExec("MAKE.COM OUT.TXT", win::SW_RESTORE), 32u);
   EXPECT_TRUE(WaitForFile(drives_.Host("A:\\WORK\\OUT.TXT"), made)) << "no OUT.TXT in A:\\WORK";
   // Small letters and no extension still have to find MAKE.COM, since the current folder is
@@ -387,6 +445,10 @@
   EXPECT_TRUE(WaitForFile(drives_.Host("B:\\OTHER.TXT"), made)) << "no OTHER.TXT on B:";
   // Z: is DOSBox's own: a path on it is refused before anything starts.
   EXPECT_EQ(win::WinExec("MAKE.COM Z:\\tmp\\X.TXT", win::SW_RESTORE), 3u);
+  // Two later runs of DOSBox have been waited for, so one started by the check would most likely
+  // have made its file by now.
+  EXPECT_NE(access(drives_.Host("A:\\WORK\\CHECKED.TXT").c_str(), F_OK), 0)
+      << "the check ran the program";
 }
 
 }  // namespace
